The command-line tests leave part of the failure output unchecked. When --config comes last without a value, only the returned message is tested, so the parser could stop printing that message or the usage and no test would notice. The parser is also always given the name vodarurer, so a usage that ignores the name it receives would pass. Please cover the full output for a missing --config value, with and without a valid flag before it, and the usage under a different program name for help and for both kinds of error. Also cover --config followed by its path as a separate word.

The missing-value case is checked much more weakly than the unknown-flag case beside it. For {"-x"} the test compares the returned message and then compares the whole stream with that message, a newline and the usage. For {"--config"} it creates out2, passes it to the parser, compares only error().message() and never reads out2. The declaration of parseAgentCLIArgs promises that on an error the message and the usage have already been written to out, so all of that promise goes unchecked for this error.

The gap is easy to see with {"--config"} as input. Under the present lines the expected message is "flag needs an argument: -config", and the test passes whether out2 holds that message plus the usage, the message alone or nothing. Under the new lines the stream has to equal "flag needs an argument: -config\n" followed by exactly what printAgentUsage writes for vodarurer. Silence, a lost usage or a doubled usage all fail.

I give the missing value its own test instead of adding one more assertion to UnknownFlagPrintsMessageAndUsage. A missing value is not an unknown flag, and a failure reported under that name would point the reader in the wrong direction. The existing check on the returned message moves into the new test unchanged, and so does the remark that the message uses one dash although two were typed. The -x test keeps its own assertions. Two inputs go through the new test, {"--config"} and {"-v", "--config"}. The second shows that an accepted flag before the bad one adds nothing to the output and does not hide the error.

The second weakness is the program name. Both parseAgentCLIArgs and printAgentUsage take a programName, yet the calls in these tests pass "vodarurer". If the parser ignored its argument and handed a fixed "vodarurer" to printAgentUsage, the comparisons would still hold. A different name separates the two behaviours, so I use "other-agent" for both the expected usage and the parse. With {"-h"} the stream must then equal the usage for other-agent, and a parser with a hard-coded name fails.

Comparing the parser with printAgentUsage is not enough by itself, because printAgentUsage could ignore the name too and both sides would still agree. The new test therefore first requires "other-agent" to occur somewhere in the usage. I do not pin where it occurs. Some lines of the usage may well be meant to carry the fixed command name, and nothing in the declaration says which ones follow the argument. Requiring one occurrence is as much as the parameter clearly implies.

The usage is printed on help and on both errors, and these may be separate branches in the parser, so I run all three under the other name in a small table like the one the first test loops over. Each row holds the arguments and the message expected before the usage, which is empty for help. An empty message also means that the parse succeeds, so has_value() can be compared with message.empty() without another column. The unknown-flag row is {"-v", "-x"}, which also puts an accepted flag ahead of that error.

The option table needs a matching success case. It has "--config=/x" with an equals sign, but no row that gives the long spelling its path as a separate word. That is the form in which a value can go missing, so I add {"--config", "/x", "zones"}. It expects cfgPath to be "/x", positional to hold just "zones" and the stream to stay empty. The trailing word matters: if the path were left among the positional words, the comparison of positional would fail.

The usage text comes from printAgentUsage in the new tests too, so a later rewording of the help does not require a second copy to be updated. The opening comment describes how the expected usage is obtained, and it should now also say what a failed parse prints and under which name. Only test code is involved, and the expectations rest on the declared behaviour and the forms already checked for the -x error. The run still has to confirm them against the parser.

@@ -2,7 +2,8 @@
  * Checks how the agent's command line is split into options and positional words, what is printed
  * for help or a bad flag, and the exact form of the version line. Each parse writes to a fresh
  * string stream, so a test can tell silence from printed usage. The expected usage is taken from
- * printAgentUsage, with its opening, one middle line and its end also pinned literally.
+ * printAgentUsage, with its opening, one middle line and its end also pinned literally. A failed
+ * parse prints its message and then that usage, under the program name handed to the parser.
  */
 #include "cmd/entry.h"
 
@@ -24,6 +25,7 @@
   } cases[] = {
       {{"-c", "/etc/a.conf", "-c", "/etc/b.conf"}, "/etc/b.conf", false, false, false, false, {}},
       {{"--config=/x", "--version"}, "/x", false, false, true, false, {}},
+      {{"--config", "/x", "zones"}, "/x", false, false, false, false, {"zones"}},
       {{"--allow-unsafe-config-path", "dns", "zones", "add", "example.com", "--force"},
        "", false, false, false, true, {"dns", "zones", "add", "example.com", "--force"}},
       {{"zones", "-v"}, "", false, false, false, false, {"zones", "-v"}},
@@ -40,6 +42,28 @@
     EXPECT_EQ(p->options.allowUnsafeConfigPath, c.unsafe);
     EXPECT_EQ(p->positional, c.positional);
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(ParseAgentCLIArgs, UsageIsPrintedUnderTheGivenProgramName) {
+  std::ostringstream usage;
+  printAgentUsage(usage, "other-agent");
+  // Without this, a usage that ignores the name would still match itself below.
+  EXPECT_NE(usage.str().find("other-agent"), std::string::npos);
+  // The message is what comes before the usage; it is empty where the parse succeeds.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-h"}, ""},
+      {{"-v", "-x"}, "flag provided but not defined: -x\n"},
+      {{"--config"}, "flag needs an argument: -config\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto p = parseAgentCLIArgs(c.args, out, "other-agent");
+    EXPECT_EQ(p.has_value(), c.message.empty());
+    EXPECT_EQ(out.str(), c.message + usage.str());
   }
 }
 
@@ -68,10 +92,20 @@
   EXPECT_EQ(p.error().message(), "flag provided but not defined: -x");
   printAgentUsage(usage, "vodarurer");
   EXPECT_EQ(out.str(), "flag provided but not defined: -x\n" + usage.str());
+}
 
-  std::ostringstream out2;
-  // The message names the flag with one dash although two were typed.
-  EXPECT_EQ(parseAgentCLIArgs({"--config"}, out2, "vodarurer").error().message(), "flag needs an argument: -config");
+TEST(ParseAgentCLIArgs, MissingArgumentPrintsMessageAndUsage) {
+  std::ostringstream usage;
+  printAgentUsage(usage, "vodarurer");
+  const std::vector<std::string> cases[] = {{"--config"}, {"-v", "--config"}};
+  for (const auto& args : cases) {
+    std::ostringstream out;
+    auto p = parseAgentCLIArgs(args, out, "vodarurer");
+    ASSERT_FALSE(p.has_value());
+    // The message names the flag with one dash although two were typed.
+    EXPECT_EQ(p.error().message(), "flag needs an argument: -config");
+    EXPECT_EQ(out.str(), "flag needs an argument: -config\n" + usage.str());
+  }
 }
 
 TEST(VersionLine, Form) {
